The cash book tests build every report for cash account 2710, so a report that ignored the requested account would still pass. Cover a second cash account with its own opening balance, and a transfer between the two accounts seen from both books.

The helper `params()` accepts the two dates of the period but writes "2710" into `p.cashAccount` itself. Any test that relies on it therefore asks for the same book. If `CashBookReport` had that account fixed somewhere, or summed another cash account into the opening balance, these parameters could not reveal it.

I give `params()` a third argument for the account, with "2710" as its default. It comes after the dates, so a call without arguments still yields the March 2024 book of 2710. A test could also overwrite `cashAccount` on the returned struct, but the dates are already arguments with defaults, and the account belongs beside them. The opening comment speaks of account 2710 alone, so it has to mention 2720 as well.

The new test needs three operations. One in February debits 2720 with 80, which should reach only the opening balance of that book. A sale on 5 March debits 2710 with 100 and must stay out of the 2720 book. A transfer on 6 March debits 2720 and credits 2710 with 30, so it belongs in both books, on opposite sides. I choose 2720 because neither number is a prefix of the other, so the test takes no position on sub-accounts.

Today `params()` can only give "2710", whatever dates it receives. With the new argument set to "2720", the book should open at 80.00, list the transfer as 30.00 received against 2710, total 30.00 received and 0.00 paid, and close at 110.00. I compare the whole list there, because a stray sale row or a wrong balance would then fail. For the default account one row is enough: after the opening row and the sale, index 2 must hold the same transfer as 30.00 paid against 2720. The report takes the account as a parameter, so I expect both checks to hold without any change to the program.

@@ -1,5 +1,5 @@
 /*
- * Posts small operations against cash account 2710 in an emptied test company and compares the
+ * Posts small operations against cash accounts 2710 and 2720 in an emptied test company and compares the
  * finished cash book with hand-computed rows, labels and CSV bytes. A test fills the ledger
  * through operation(), takes March 2024 from params(), and run() builds the report, which dump()
  * flattens to one text per row. The expected lists therefore fix content and order together. The
@@ -60,13 +60,14 @@
         h.Dokumentas = QString::fromLatin1(reference);
         reportbook::post(dataFolder(), h, lines);
     }
-    CashBookParams params(const char *from = "2024.03.01", const char *to = "2024.03.31") {
+    CashBookParams params(const char *from = "2024.03.01", const char *to = "2024.03.31",
+                          const char *cashAccount = "2710") {
         CashBookParams p;
         p.dataFolder = dataFolder();
         p.workFolder = work_.path();
         p.firstDate = QString::fromLatin1(from);
         p.lastDate = QString::fromLatin1(to);
-        p.cashAccount = QStringLiteral("2710");
+        p.cashAccount = QString::fromLatin1(cashAccount);
         return p;
     }
     ledger::CashBookResult run(const CashBookParams &p) { return CashBookReport(p).build(); }
@@ -161,6 +162,22 @@
     // With no operations the rows are opening, totals, closing and wages, so the closing balance
     // is at index 2.
     EXPECT_EQ(dump(r.rows).at(2), "|Likutis pabaigoje||120.00|");
+}
+
+TEST_F(CashBookTest, ASecondCashAccountHasABookOfItsOwn) {
+    // The sale touches 2710 alone and stays out of the book of 2720. The transfer stands in both
+    // books, received in one and paid in the other. The closing balance of 2720 is 80 + 30 = 110.
+    operation(1, "2024.02.10", "Anksčiau", "", {{"2720", 1, 80}, {"5000", 2, 80}});
+    operation(2, "2024.03.05", "Pardavimas", "1", {{"2710", 1, 100}, {"5000", 2, 100}});
+    operation(3, "2024.03.06", "Pervedimas", "2", {{"2720", 1, 30}, {"2710", 2, 30}});
+    EXPECT_EQ(dump(run(params("2024.03.01", "2024.03.31", "2720")).rows), (std::vector<std::string>{
+                                                                              "|Likutis pradžioje||80.00|",
+                                                                              "03.06 - 2|Pervedimas|2710|30.00|",
+                                                                              "|Iš viso ||30.00|0.00",
+                                                                              "|Likutis pabaigoje||110.00|",
+                                                                              "|Iš jų darbo apmokėjimui|||",
+                                                                          }));
+    EXPECT_EQ(dump(run(params()).rows).at(2), "03.06 - 2|Pervedimas|2720||30.00");
 }
 
 TEST_F(CashBookTest, LabelsDefaultAccountAndWages) {
